The table reply reader can avoid a copy when the text has spare memory after it, so how the reply's bytes lie in memory matters. Today only the comparison with single replies varies this on purpose. The parameterized `MatrixResponseTest` cases read each text just as it is passed in, and the comparison of the text reader with the parsed reader does the same. Please run these checks also on text with spare room after it and on text with room only before it. For the parameterized cases, the test name should say which arrangement failed.

`FromJSON` takes a `QByteArray`, and two arrays with equal bytes can still differ in what surrounds those bytes. The test that compares table cells with single replies already relies on this. Its comment says that spare room after the text spares the reader a copy, and that room only before the text is no room to read past the end. So the reader probably takes a different route depending on the array's free capacity, and each route deserves the same checks.

That variation exists in one loop only. The `read` helper of `MatrixResponseTest` has a single text branch, which hands `json` to `FromJSON` as it arrived. `expectReadersAgree` likewise calls `fromText.FromJSON(json)` once. Whatever capacity the caller's array happens to have decides what is exercised, and nothing in a test's result says which case that was.

Take the 13-byte reply `{"Tables":[]}`. Under the present lines, `Source::Text` passes that array on unchanged and `Source::Parsed` goes through `QJsonDocument`, so there are two runs. With the new sources there are four. `RoomyText` reserves at least 113 bytes for the same 13. `ShiftedText` reserves 78, fills 77 of them with 64 spaces and the reply, and then removes the spaces from the front. All four runs must satisfy the same expectations, because the content never changes.

I add the two arrangements as values of `Source` instead of looping inside `read`. A loop there would fill the same `MatrixResponse` several times, and a refusal or a wrong field would not say which arrangement caused it. As test parameters they get a fresh run each and a name of their own, which is how the file already separates text from parsed input. `Source::Text` keeps its meaning and its name, so the existing generated test names remain and only new ones join them.

The code that builds the two arrangements currently stands inside the single-reply comparison. Copying it into two more places would invite drift, especially in the shifted case, where the sizes 64 and 65 belong together. I therefore move it into two small functions, `withRoomAfter` and `withRoomBefore`, with the same reserve sizes and the same order of calls. The comparison loop then calls them and still starts with the borrowed bytes from `fromRawData`, so it reads the same three arrays as before.

Returning these arrays by value is safe for the purpose. A `QByteArray` is implicitly shared, so moving or copying it keeps the same allocation and its capacity. `withRoomAfter` begins with a shared copy of the text, and `reserve` on that copy detaches it, so the caller's own array is never touched. In `read` the temporary lives until `FromJSON` returns. That is long enough, because the records keep their texts in buffers of their own.

`expectReadersAgree` needs a loop and not a parameter, since it is a plain function that takes the JSON and the expected row count. The parsed side does not depend on how the text lies in memory, so `fromParsed` is read once, ahead of the loop. Each pass then reads into a new `MatrixResponse`, so rows left over from the previous pass cannot hide a failure. The difference check and the row count check both move inside the loop, and so apply to every arrangement.

In that function I use borrowed bytes as the first arrangement, not `json` itself. A reply assembled with many appends can carry spare capacity from the array's growth, so passing `json` directly might amount to a second roomy case. `fromRawData` makes an array that owns no memory and so offers no spare room. It needs `json` to stay alive and unchanged, which holds for the whole call because `json` is a const reference and the helpers work on their own copies.

The name generator has to tell four sources apart. A table of names indexed by the enum would be shorter, but the lambda is an argument of a macro, and commas inside braces are not protected from the preprocessor. A chain of conditional expressions avoids them and keeps `Parsed` as the last case. The comment above it says that names end with Text or Parsed, so it has to mention the memory layout as well. I leave the `BothSources` prefix alone, because it is part of the existing test names.

What these runs pin down is that fields, cells and refusal messages do not depend on the memory around a reply. No expectation becomes looser, and none needs a special case for the new sources. One limit remains: as the existing comment admits, removing the spaces *can* leave the room in front, so that arrangement rests on how `QByteArray` removes bytes from its start. If it moved the bytes instead, the run would still be a valid reading, only with its room at the other end.

@@ -37,8 +37,26 @@
   }]
 })";
 
-// Replies are read from JSON text (the bridge client's path) and from an already parsed object.
-enum class Source { Text, Parsed };
+// The text with spare room after its last byte, which spares the reader a copy.
+QByteArray withRoomAfter(const QByteArray& text) {
+    QByteArray roomy = text;
+    roomy.reserve(text.size() + 100);
+    return roomy;
+}
+
+// The text with room only before it, left by bytes removed from its start.
+QByteArray withRoomBefore(const QByteArray& text) {
+    QByteArray shifted;
+    // The 64 spaces and the text fill all but one of the reserved bytes. Removing the spaces
+    // from the front can then leave the free room before the text and almost none behind it.
+    shifted.reserve(text.size() + 65);
+    shifted.append(QByteArray(64, ' ')).append(text).remove(0, 64);
+    return shifted;
+}
+
+// Replies are read from JSON text (the bridge client's path) and from an already parsed object. The
+// text is read as the test gives it, with spare room after it, and with room only before it.
+enum class Source { Text, RoomyText, ShiftedText, Parsed };
 
 class MatrixResponseTest : public ::testing::TestWithParam<Source> {
 protected:
@@ -48,6 +66,10 @@
     static bool read(MatrixResponse& response, const QByteArray& json, QString* error = nullptr) {
         if (GetParam() == Source::Text)
             return response.FromJSON(json, error);
+        if (GetParam() == Source::RoomyText)
+            return response.FromJSON(withRoomAfter(json), error);
+        if (GetParam() == Source::ShiftedText)
+            return response.FromJSON(withRoomBefore(json), error);
         const QJsonDocument document = QJsonDocument::fromJson(json);
         EXPECT_TRUE(document.isObject()) << "fixture is no JSON object: " << json.toStdString();
         return response.FromDictionary(document.object(), error);
@@ -227,10 +249,17 @@
     }
 }
 
-// The generated names end each test's name with Text or Parsed, so a failure shows which path
-// broke.
-INSTANTIATE_TEST_SUITE_P(BothSources, MatrixResponseTest, ::testing::Values(Source::Text, Source::Parsed),
-                         [](const auto& info) { return info.param == Source::Text ? "Text" : "Parsed"; });
+// The generated names end each test's name with its source, so a failure shows which path broke and
+// how the text lay in memory.
+INSTANTIATE_TEST_SUITE_P(BothSources, MatrixResponseTest,
+                         ::testing::Values(Source::Text, Source::RoomyText, Source::ShiftedText,
+                                           Source::Parsed),
+                         [](const auto& info) {
+                             return info.param == Source::Text          ? "Text"
+                                    : info.param == Source::RoomyText   ? "RoomyText"
+                                    : info.param == Source::ShiftedText ? "ShiftedText"
+                                                                        : "Parsed";
+                         });
 
 // Only the text path is used, since these texts give no object to hand to the other one.
 TEST(MatrixReplyTextTest, refusesTextThatIsNoJsonObject) {
@@ -358,17 +387,10 @@
         const std::optional<QVariant> single = singleReplyValue(text);
         // With and without spare room after the text, which spares the reader a copy; and with room only
         // before it, left by bytes removed from its start, which is no room to read past the end.
-        QByteArray roomy = text;
-        roomy.reserve(text.size() + 100);
-        QByteArray shifted;
-        // The 64 spaces and the text fill all but one of the reserved bytes. Removing the spaces
-        // from the front can then leave the free room before the text and almost none behind it.
-        shifted.reserve(text.size() + 65);
-        shifted.append(QByteArray(64, ' ')).append(text).remove(0, 64);
         // The first layout borrows the bytes of text without copying them, so text must stay alive
         // and unchanged while the loop runs.
-        for (const QByteArray& data :
-             {QByteArray::fromRawData(text.constData(), text.size()), roomy, shifted}) {
+        for (const QByteArray& data : {QByteArray::fromRawData(text.constData(), text.size()),
+                                       withRoomAfter(text), withRoomBefore(text)}) {
             MatrixResponse response;
             QString error;
             const bool read = response.FromJSON(data, &error);
@@ -405,16 +427,21 @@
 // The reply's text read straight into records gives what reading Qt's parse of it gives.
 void expectReadersAgree(const QByteArray& json, qsizetype rows) {
     // The reply needs at least one table, because the row count is taken from the first.
-    MatrixResponse fromText;
     MatrixResponse fromParsed;
-    ASSERT_TRUE(fromText.FromJSON(json));
     ASSERT_TRUE(fromParsed.FromDictionary(QJsonDocument::fromJson(json).object()));
-    // An empty text means no difference. Comparing the text itself makes a failure print what
-    // differs.
-    EXPECT_EQ(replyDifference(fromText, fromParsed).toStdString(), "");
-    // Two readers that both dropped the rows would still agree, so the count is checked against
-    // what the caller wrote.
-    EXPECT_EQ(fromText.Tables.first()->Rows.size(), rows);
+    // Appending may have left json any amount of spare room, so the first layout borrows its bytes
+    // to have none.
+    for (const QByteArray& text : {QByteArray::fromRawData(json.constData(), json.size()),
+                                   withRoomAfter(json), withRoomBefore(json)}) {
+        MatrixResponse fromText;
+        ASSERT_TRUE(fromText.FromJSON(text));
+        // An empty text means no difference. Comparing the text itself makes a failure print what
+        // differs.
+        EXPECT_EQ(replyDifference(fromText, fromParsed).toStdString(), "");
+        // Two readers that both dropped the rows would still agree, so the count is checked against
+        // what the caller wrote.
+        EXPECT_EQ(fromText.Tables.first()->Rows.size(), rows);
+    }
 }
 
 TEST(MatrixReplyTextTest, repeatedCellKeysReadAsTheParsedReplyReadsThem) {
